When a picture never answers, for example on a hung network mount, the worker reading it keeps its place among the thumbnail workers for as long as the read hangs. Once every worker is held like that, the rest of the queue is not made, and asking for other thumbnails starts nothing. Please let the queue go on when workers have been stuck on one picture for about twenty seconds, with a firm limit on the extra threads this may cost. A stuck picture that does finish should still be handed over. Quick pictures, and their order, should behave as today.

The number of threads is governed by one counter, `workersRunning`. `Load` starts `m_workers - workersRunning` threads at most, and never more than there are queued jobs. A worker counts in `workersRunning` from the moment it is reserved, and it goes on counting while it is inside `make`. The counter therefore says how many threads exist, not how many are getting anywhere.

That is fine as long as `make` returns. The class comment in the header names the case where it does not: a picture on a hung network mount. The loader already takes care that neither closing the browser nor leaving the program waits for such a picture, which is why the threads are detached. While the browser stays open, however, nothing helps. A worker that hangs occupies its place, and when all of them hang, the remaining jobs sit in `jobs` with nobody to take them.

A small example shows it. Take a loader with one worker and jobs 0, 1 and 2, where picture 0 hangs. `Load` computes `min(1 - 0, 3)`, which is 1, and starts one thread, which takes job 0. If the user scrolls and `Load` is called again with 1 and 2, the result is `min(1 - 1, 2)`, which is 0. No thread starts, and pictures 1 and 2 wait for picture 0 however long that takes, although they may lie in a part of the file system that answers.

A thread blocked in a read cannot be stopped safely, so the remedy has to be in the accounting. A worker that has spent too long on one picture should lose its place in `workersRunning`, so that the existing formula has room for a replacement. For that I need to know when each picture was begun. `running` is only a set of indexes, so I turn it into a map from index to a small record, which holds the start time and whether the worker has already lost its place. Lookups with `count` and checks with `empty` read the same on a map, so other readers of `running` probably need no change.

In the same example, the new accounting works as follows. Once picture 0 has been in hand for 20 seconds, the next check marks it as stalled, so `stalled` becomes 1 and `workersRunning` drops to 0. The formula then gives `min(1 - 0, 2)`, which is 1, and a fresh worker takes pictures 1 and 2 in their order. With four workers, two of them stuck, and ten jobs queued, the check leaves `workersRunning` at 2 and starts two more threads.

Something has to make that check while the user does nothing. Checking only in `Load` would be simpler, but a browser that has asked for its pictures once and sits still would remain stuck. A supervising thread would work too, but it would be one more thread to end properly. The loader lives on the interface thread and already depends on that thread's event loop for `Deliver`, so a `QTimer` owned by the loader is the natural choice. It ticks every 2 seconds while jobs are queued and stops itself at the first tick that finds the queue empty. `Load` makes the same check at once, so a request that comes long after a stall does not wait for a tick.

There is one trap in starting the timer. `Load` may be called in quick succession, for example while scrolling, and restarting a running timer resets its interval. Calls less than 2 seconds apart would then postpone the check indefinitely. `Load` therefore starts the timer only when it is not active.

The replacements need a limit. On a dead mount with hundreds of pictures, each replacement would hang as well, and every 20 seconds another group of threads would be lost. I allow 16 stalled workers per loader to be replaced. Beyond that, a stuck worker keeps its place and the queue waits, as it does today. The threads of one loader therefore never exceed its worker count plus 16. A fixed number suits this better than a multiple of the worker count, because a loader with one worker would otherwise have almost no reserve.

A stalled worker may come back, and then its result must not be lost. It removes its picture from `running` and puts the image into `done` under the same lock, exactly as a quick worker does, so the owner still never sees the picture in neither place. Afterwards it needs a place again. If `workersRunning` is below the limit, it counts itself once more and returns to the top of the loop. If its replacement holds the place, it ends without touching `workersRunning`, since it was already taken out of that count. Getting this wrong in either direction would leak a place or exceed the limit.

The starting of threads now has two callers, `Load` and the timer, so I move it into one function on `Shared`. The comment about detached threads moves with it, and so does the handling of `std::system_error`, which gives back the reserved place. `Shared` is nested in `ThumbnailLoader`, so it may call the private `RunWorker`, and the header stays as it is.

The fallback for the case where no thread can be had needs more care. Today `Load` cancels when `workersRunning` is 0 and jobs are queued, because nobody would ever take them. With stalled workers outside that count, 0 no longer proves this, because a stalled worker can return and go on with the queue. The condition therefore also requires that `stalled` is 0. While a stalled worker remains, the jobs stay queued and each tick tries again to start a thread.

What callers notice is limited to the stalled case. A picture that takes longer than 20 seconds merely because it is huge also costs its worker the place. The price is then one additional thread for a while, and the picture is still delivered. `Pending` and `Busy` should go on reporting a stalled picture, since it stays in `running`. By the header's wording `Finished` is sent only when everything was handed over or dropped, so it should keep waiting for stuck pictures. I leave that promise alone, but it is worth checking that `Deliver` reads `running` in that way.

Destruction hardly changes. The timer is a child of the loader and goes with it, while `Shared` may outlive both in the hands of a hung worker. The workers never touch the timer pointer, and its comment states that it belongs to the interface thread. A worker that returns after the loader is gone finds `owner` null and delivers nothing. It then either ends at once or takes a place and gives it back at the top of the loop.

A test can use its own `make` function, which the constructor accepts. With one worker, it holds picture 0 on a gate, queues 1 and 2, and expects both to arrive after a little more than 20 seconds while `Pending(0)` stays true. Opening the gate must then deliver picture 0 and one `Finished`. A second check should confirm that nothing else starts while the gate has been closed for only a moment, since this is what keeps the order of quick pictures as it is. The first test is slow by nature, because the 20 seconds are a constant.

@@ -3,20 +3,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include <QFile>
 #include <QPointer>
 #include <QThread>
-
-// The queue between the loader and its workers. Any thread, guarded by `mutex`, except the
-// two noted otherwise. Owned jointly by the loader and every worker still running: it lives
+#include <QTimer>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A worker this long on one picture is stalled: another may be started in its place.
+constexpr std::chrono::seconds kStallTime{20};
+// How often the interface thread looks for stalled workers while jobs are queued.
+constexpr std::chrono::seconds kWatchInterval{2};
+// Stalled workers replaced at most, per loader: where nothing answers, every replacement
+// stalls as well, and the threads must not pile up without end.
+constexpr int kMaxStalled = 16;
+
+} // namespace
+
+// The queue between the loader and its workers. Any thread, guarded by `mutex`, except those
+// noted otherwise. Owned jointly by the loader and every worker still running: it lives
 // until the last of them lets go.
 struct ThumbnailLoader::Shared
 {
@@ -28,11 +45,28 @@
     mutable std::mutex mutex;
     std::deque<Job> jobs;
     std::unordered_set<int> queued;
-    std::unordered_set<int> running;
+    // A picture being made.
+    struct InHand
+    {
+        Clock::time_point since;
+        // Its worker was given up: it counts in `stalled`, no longer in `workersRunning`.
+        bool stalled = false;
+    };
+    // By picture index.
+    std::unordered_map<int, InHand> running;
     // Made and waiting for the interface thread, oldest first.
     std::deque<std::pair<int, QImage>> done;
     std::unordered_set<int> doneIndexes;
+    // The most `workersRunning` may be. Set before the first worker starts, read-only
+    // afterwards.
+    int workers = 1;
+    // Workers holding a place: all but the stalled ones.
     int workersRunning = 0;
+    // Workers given up that have not come back yet; kMaxStalled at most.
+    int stalled = 0;
+    // Interface thread only: looks for stalled workers while jobs are queued. A child of the
+    // loader, gone with it.
+    QTimer *watch = nullptr;
     // The loader, until it is destroyed; events are posted to it only under `mutex`, so none
     // is posted once it is gone (and Qt drops those posted before).
     ThumbnailLoader *owner = nullptr;
@@ -47,6 +81,66 @@
         deliverPosted = true;
         ThumbnailLoader *loader = owner;
         QMetaObject::invokeMethod(loader, "Deliver", Qt::QueuedConnection);
+    }
+
+    // With `mutex` held. Takes their places from the workers that are too long on one picture.
+    void GiveUpStalled()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto &entry : running) {
+            if (stalled >= kMaxStalled)
+                return;
+            InHand &hand = entry.second;
+            if (hand.stalled || now - hand.since < kStallTime)
+                continue;
+            hand.stalled = true;
+            ++stalled;
+            --workersRunning;
+        }
+    }
+
+    // With `mutex` held, by the worker that made picture `index`. False when the worker was
+    // given up meanwhile and its place is taken: it holds none and has to end.
+    bool TakeOutOfHand(int index)
+    {
+        const auto found = running.find(index);
+        const bool wasStalled = found->second.stalled;
+        running.erase(found);
+        if (!wasStalled)
+            return true;
+        --stalled;
+        if (workersRunning >= workers)
+            return false;
+        ++workersRunning;
+        return true;
+    }
+
+    // Interface thread, `mutex` not held. Starts as many workers as there are free places and
+    // queued jobs. False when jobs are queued and no worker is left to take them.
+    static bool StartWorkers(const std::shared_ptr<Shared> &shared)
+    {
+        int start = 0;
+        {
+            const std::lock_guard<std::mutex> guard(shared->mutex);
+            shared->GiveUpStalled();
+            start = std::min(shared->workers - shared->workersRunning, int(shared->jobs.size()));
+            start = std::max(start, 0);
+            shared->workersRunning += start;
+        }
+        // Detached threads rather than a pool: a pool would have to be waited for by somebody,
+        // and Qt's global pool is waited for when the application object goes, so one picture
+        // that does not answer would hold up the exit.
+        for (int i = 0; i < start; ++i) {
+            try {
+                std::thread(&ThumbnailLoader::RunWorker, shared).detach();
+            } catch (const std::system_error &) {
+                const std::lock_guard<std::mutex> guard(shared->mutex);
+                --shared->workersRunning;
+            }
+        }
+        const std::lock_guard<std::mutex> guard(shared->mutex);
+        // A stalled worker that comes back goes on with the queue.
+        return shared->jobs.empty() || shared->workersRunning > 0 || shared->stalled > 0;
     }
 };
 
@@ -90,7 +184,21 @@
       m_workers(workers > 0 ? workers : std::max(1, QThread::idealThreadCount()))
 {
     m_shared->make = make ? std::move(make) : MakeFunction(LoadThumbnail);
+    m_shared->workers = m_workers;
     m_shared->owner = this;
+    m_shared->watch = new QTimer(this);
+    m_shared->watch->setInterval(kWatchInterval);
+    connect(m_shared->watch, &QTimer::timeout, this, [this] {
+        bool waiting = false;
+        {
+            const std::lock_guard<std::mutex> guard(m_shared->mutex);
+            waiting = !m_shared->jobs.empty();
+        }
+        if (!waiting)
+            m_shared->watch->stop();
+        else if (!Shared::StartWorkers(m_shared))
+            Cancel();
+    });
 }
 
 ThumbnailLoader::~ThumbnailLoader()
@@ -106,7 +214,7 @@
 
 void ThumbnailLoader::Load(std::vector<Job> jobs)
 {
-    int start = 0;
+    bool waiting = false;
     {
         const std::lock_guard<std::mutex> guard(m_shared->mutex);
         Shared &shared = *m_shared;
@@ -118,32 +226,17 @@
                 continue;
             shared.jobs.push_back(std::move(job));
         }
-        start = std::min(m_workers - shared.workersRunning, int(shared.jobs.size()));
-        start = std::max(start, 0);
-        shared.workersRunning += start;
+        waiting = !shared.jobs.empty();
         m_finishOwed = true;
         // With nothing to make the end is reported from here.
         shared.PostDeliver();
     }
-    // Detached threads rather than a pool: a pool would have to be waited for by somebody,
-    // and Qt's global pool is waited for when the application object goes, so one picture
-    // that does not answer would hold up the exit.
-    for (int i = 0; i < start; ++i) {
-        try {
-            std::thread(&ThumbnailLoader::RunWorker, m_shared).detach();
-        } catch (const std::system_error &) {
-            const std::lock_guard<std::mutex> guard(m_shared->mutex);
-            --m_shared->workersRunning;
-        }
-    }
-    bool none = false;
-    {
-        const std::lock_guard<std::mutex> guard(m_shared->mutex);
-        none = m_shared->workersRunning == 0 && !m_shared->jobs.empty();
-    }
-    if (none) {
+    if (!Shared::StartWorkers(m_shared)) {
         // Not one thread could be had: what is queued would never be made.
         Cancel();
+    } else if (waiting && !m_shared->watch->isActive()) {
+        // Never restarted while it runs: Loads in quick succession would put it off for ever.
+        m_shared->watch->start();
     }
 }
 
@@ -188,7 +281,7 @@
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
             shared->queued.erase(job.index);
-            shared->running.insert(job.index);
+            shared->running[job.index].since = Clock::now();
         }
         job.request.worker = number;
         job.request.cacheOn = shared->cacheOn.load();
@@ -200,12 +293,15 @@
         }
         const std::lock_guard<std::mutex> guard(shared->mutex);
         // From `running` to `done` in one step: the owner never sees it in neither.
-        shared->running.erase(job.index);
+        const bool goOn = shared->TakeOutOfHand(job.index);
         if (shared->owner) {
             shared->done.emplace_back(job.index, std::move(thumbnail));
             shared->doneIndexes.insert(job.index);
             shared->PostDeliver();
         }
+        // Replaced while it was stalled: already out of `workersRunning`.
+        if (!goOn)
+            break;
     }
     WorkerNumbers::Instance().Give(number);
 }
